Several tests of the edit field repeat the same step and check by hand for each input, so the inputs are hard to pick out and adding another means copying calls. This affects the backspace run, the texts that end in half a character or hold a zero, the refused control codes and the typed text conversion. The four control codes also share a single check after the last one, so a failure does not say which code got in. State each repeated step once, with its inputs side by side, and check the text after every control code. Keep all present inputs and expected values.

Four stretches of these tests have the same shape: one operation runs on several inputs, and the calls are written out again for each. The backspace run is `field.OnChar(8)` followed by an `EXPECT_EQ` on `field.Text()`, three times over. The cut-text checks are two pairs of `SetText` and a comparison with "ab". The conversion test calls `plat::Cp949TypedText` five times. What differs between the repetitions is only data, yet a reader has to compare whole statements to find it.

The control codes are the one stretch where the shape also costs something in diagnosis. Tab, enter, 27 and 0x7F go in one after the other, and only then is the text compared with "ab" plus 가. If one of them entered, the comparison would fail after all four calls, and the reader would have to work back from the resulting text to the code. Checking after each code, with the code in a `SCOPED_TRACE`, points at the culprit directly.

I want plain loops over the inputs, and a small `Case` struct only where an input and its result both vary, which is the conversion test. A helper that takes a field, an action and an expected text would hide the calls under test, and a failure would then be reported on a line inside the helper. Parameterised tests would split one short test into several and need a fixture, which is too much machinery for lists of two to five entries.

For the backspace run I list the texts that should remain. The field starts as "a", `ddom`, 한 and "b", which is six bytes: 61, 8C 63, two bytes for 한, and 62. Today the three handwritten pairs expect five, three and one bytes. The loop expects the same three texts in the same order, because the field carries over from one pass to the next. The third step is the interesting one: the last byte is 0x63, which reads as 'c', and both bytes have to go. The comment on that step therefore moves above the loop and names the third step.

The expected values should stay exactly as they are written now. It is tempting to write every expectation as one UTF-8 literal and pass it through `Cp`, but in the conversion test that would put a converter on both sides of comparisons that now use plain literals such as "ab" and "a(b". I therefore give `kept` the type `std::string`, so that one entry can hold a plain literal and another can hold `"ab" + Cp("한글")`. For the emoji entry, both the present call and the table compare the result with the literal "ab".

There are a few language details to respect. A braced list in a range `for` needs a single element type, so the last backspace text is `std::string("a")` beside the two concatenations. The text with an embedded zero must keep its explicit length of 5, since a `const char*` would end at the zero and the case would test nothing. The emoji literal stays split before "b", because "b" is a hexadecimal digit and would otherwise join the `\x80` escape. The control codes are written as unsigned values, which matches the `uint32_t` that `OnChar` takes.

I add a trace only for the control codes, because there the expected text is the same on every pass and the input would otherwise be unknown. The five `kept` values all differ, so a failed comparison already identifies its entry, and the same holds for the three backspace texts. In the cut-text loop the expected text is always "ab", but an uncut result would show either the stray 0xB0 or the bytes after the zero.

The only added strictness is the comparison after each control code. `ImeEditField` is documented to receive 9, 13 and 27 as control codes, and the test already states that codes other than backspace never enter, so the text must stay at its four bytes, 61 62 B0 A1, after each one. `<string>` and `<vector>` already provide what the loops need, so no include changes.

@@ -44,12 +44,11 @@
     ASSERT_EQ(ddom, "\x8C\x63");
     plat::ImeEditField field;
     field.SetText("a" + ddom + Cp("한") + "b");
-    field.OnChar(8);
-    EXPECT_EQ(field.Text(), "a" + ddom + Cp("한"));
-    field.OnChar(8);
-    EXPECT_EQ(field.Text(), "a" + ddom);
-    field.OnChar(8); // both bytes, though the last one looks like a letter
-    EXPECT_EQ(field.Text(), "a");
+    // The third step takes both bytes, though the last one looks like a letter.
+    for (const std::string& left : {"a" + ddom + Cp("한"), "a" + ddom, std::string("a")}) {
+        field.OnChar(8);
+        EXPECT_EQ(field.Text(), left);
+    }
 
     field.SetText(Cp("가나") + "x");
     field.OnKeyDown(plat::EditKey::Left);
@@ -81,10 +80,10 @@
     EXPECT_EQ(std::string(buf), "ab" + Cp("한"));
     EXPECT_EQ(field.GetText(buf, 0), 0);
     // A lead byte at the end has lost its trail byte; text stops at a zero.
-    field.SetText(std::string("ab\xB0", 3));
-    EXPECT_EQ(field.Text(), "ab");
-    field.SetText(std::string("ab\0cd", 5));
-    EXPECT_EQ(field.Text(), "ab");
+    for (const std::string& text : {std::string("ab\xB0", 3), std::string("ab\0cd", 5)}) {
+        field.SetText(text);
+        EXPECT_EQ(field.Text(), "ab");
+    }
     EXPECT_EQ(plat::Cp949CutLength(Cp("가나다"), 5), 4u);
 }
 
@@ -130,11 +129,11 @@
     EXPECT_EQ(field.Text(), "ab" + Cp("가"));
     EXPECT_EQ(codes, (std::vector<uint32_t>{'a', '%', 'b', 0xB0A1}));
     // Control codes other than backspace never enter.
-    field.OnChar('\t');
-    field.OnChar('\r');
-    field.OnChar(27);
-    field.OnChar(0x7F);
-    EXPECT_EQ(field.Text(), "ab" + Cp("가"));
+    for (uint32_t code : {9u, 13u, 27u, 0x7Fu}) { // tab, enter, escape, delete
+        SCOPED_TRACE(code);
+        field.OnChar(code);
+        EXPECT_EQ(field.Text(), "ab" + Cp("가"));
+    }
 }
 
 TEST(ImeEditFieldTest, DigitsOnlyFieldsTakeDigitsAlone) {
@@ -150,13 +149,20 @@
 }
 
 TEST(ImeEditFieldTest, TypedTextKeepsWhatCodePage949Has) {
-    EXPECT_EQ(plat::Cp949TypedText("ab한글"), "ab" + Cp("한글"));
-    EXPECT_EQ(plat::Cp949TypedText("a\xF0\x9F\x98\x80"
-                                   "b"),
-              "ab");                                   // an emoji
-    EXPECT_EQ(plat::Cp949TypedText("a\xC3(b"), "a(b"); // a broken sequence
-    EXPECT_EQ(plat::Cp949TypedText("?"), "?");
-    EXPECT_EQ(plat::Cp949TypedText("漢"), Cp("漢"));
+    struct Case {
+        const char* typed; // UTF-8
+        std::string kept;  // code page 949
+    };
+    const Case cases[] = {
+        {"ab한글", "ab" + Cp("한글")},
+        {"a\xF0\x9F\x98\x80" "b", "ab"}, // an emoji
+        {"a\xC3(b", "a(b"},              // a broken sequence
+        {"?", "?"},
+        {"漢", Cp("漢")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::Cp949TypedText(c.typed), c.kept);
+    }
 }
 
 TEST(ImeEditFieldTest, TheFocusGoesToOneFieldAtATime) {
